SetMovieInfo mishandles some frame bounds and rates. When a caller reads the movie info, changes the background colour and passes the record back, bounds that are not whole pixels lose their extra twips, and a very large stored bound makes the call fail. It also accepts a minimum above its maximum, and it stores a positive rate too small for the header as 0. An axis returned exactly as reported should keep its stored twips, whatever they are. A changed axis with its minimum above its maximum, or a positive rate that would become 0, should be refused with the document left unchanged. Otherwise a small change silently damages the header.

The header keeps the frame rectangle in twips, and SwfInfo carries it in pixels. GetMovieInfo divides each bound by 20 with integer division, so any remainder is dropped. SetMovieInfo multiplies the pixel value by 20 and writes the product whenever its range checks pass. The two functions are therefore inverses only when each bound is a multiple of 20 twips.

That matters because reading the record, changing one field and passing it back is the natural way to use this pair. I know that the COM layer calls both functions on the same document and turns a false from SetMovieInfo into a failure of its own. A client that only wants another background colour still sends the four bounds along, and SetMovieInfo has no way to be told that they are not meant as a change.

Take a movie whose horizontal bounds are -30 and 11 010 twips. GetMovieInfo reports -1 and 550. If the caller passes those numbers straight back, the present code writes -20 and 11 000, so the frame has moved and shrunk although nobody asked for it. With the new code the reported pair matches the stored axis, and -30 and 11 010 stay in the header.

The range check has a related fault. kMaxPixels is (1 << 30) / 20 - 1, which is 53 687 090. A signed 31-bit field can hold 1 073 741 823 twips, and GetMovieInfo reports that as 53 687 091. Passing the reported value back fails the check, so the caller cannot change even the colour of such a movie. The stored value obviously fits its field, because it is already there.

The cause is the same in both cases: SetMovieInfo looks only at the incoming pixels and never at what the header already holds. The remedy is to compare the incoming value with what GetMovieInfo would report for the stored one. If they are equal, the stored twips remain, and neither the range check nor the multiplication applies. Both functions have to use one conversion for this, so I put the division in TwipsToPixels and call it from both sides. A later change to the rounding then cannot make them disagree.

I considered rounding to the nearest pixel in GetMovieInfo instead. That would change the numbers clients get today and would still lose the remainder. Adding twips to SwfInfo would be exact, but it changes a record that the COM layer hands out. Comparing against the stored header needs neither.

The comparison works on a whole axis, not on a single bound. Suppose the stored minimum is 10 twips, reported as 0, and the caller sets the maximum to 0. If the minimum were kept alone, the header would hold a minimum of 10 and a maximum of 0, which is inverted although the caller passed an empty axis. With the pair as the unit, changing either bound writes both as whole pixels, exactly as today, and the width is the one the caller asked for. The two axes are independent, so a new width leaves an untouched height at its exact twips.

This choice has one cost. A caller who really wants 11 010 twips snapped to 11 000 cannot say so by passing 550 with an unchanged minimum, because that is indistinguishable from returning the reported value. I accept that: preserving data is the better reading of an unchanged number, and a caller who insists can set another value first.

The present check tests each bound alone, so a minimum of 600 with a maximum of 100 passes and is written as 12 000 and 2 000. That is not a usable frame rectangle, and the caller is told that it was applied. IsStorable now also requires the minimum not to exceed the maximum. Equal bounds remain allowed, because an empty axis is what a zeroed header holds. If a file already carries an inverted axis, returning it as reported still succeeds, since the comparison with the stored axis comes first. Refusing there would again block an unrelated colour change.

The rate has a similar quiet failure at its lower end. The header stores 8.8 fixed point and the conversion truncates, so a rate of 0.003 becomes 0.768 and is stored as 0, while the function returns true. A rate of 0 is a different request from a very slow one. RateToStore refuses a positive rate whose fixed-point value is 0 and still accepts an explicit 0. The smallest positive rate that passes is 1/256, which is stored as 1. The ordinary truncation stays: 29.97 is still stored as 7672. NaN, negative rates and rates of 256 or more are still refused by the same negated range test.

A rate needs no comparison with the stored value. Fixed8ToFloat divides a 16-bit integer by 256, which a float represents exactly, and multiplying by 256 gives the same integer back. The lossy round trip concerns the rectangle alone.

The helpers return std::optional, so the check and the converted value come from one call. SetMovieInfo computes both axes and the rate first, returns false if any of them is empty, and only then touches the background and the header. The existing guarantee that a refusal changes nothing therefore still holds, and it is easier to see than when the checks and the multiplications stand apart. The helpers live in an unnamed namespace because nothing outside this source needs them, and the signatures of both member functions stay as they are. The opening comment should state the new rule for an unchanged axis.

Tests should start with the round trip: store -30 and 11 010 on one axis, read the info, change nothing, set it and expect the same twips. A second case changes the maximum to 600 and expects -20 and 12 000, with an odd-twip vertical axis left alone. A third stores 1 073 741 823, passes the reported record back and expects true with the value intact.

The refusals need cases as well: a changed axis with its minimum above its maximum, and a rate of 0.003, each returning false with the bounds, rate and background as before. Their neighbours should pass, namely equal bounds, a rate of 0 and a rate of 1/256. A stored inverted axis returned as reported should also be accepted. Changed bounds of 53 687 090 and 53 687 091 pin the limit from both sides, since the first is still accepted and the second still refused.

@@ -5,7 +5,8 @@
  * and tag table together. FreeDocument adds a fresh 65 536-slot dictionary on top of that.
  * EmptyBuiltDocument empties only the slots a scratch document's own records fill. Header sizes
  * are kept in twips and the rate in 8.8 fixed point; GetMovieInfo and SetMovieInfo convert them to
- * pixels and float.
+ * pixels and float. Pixels are coarser than twips, so SetMovieInfo leaves the stored twips of an
+ * axis alone when both its bounds come back as GetMovieInfo reports them.
  */
 #include "engine/document/document.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <cmath>
+#include <optional>
 
 #include "engine/document/document_model.h"
 #include "engine/document/engine_status.h"
@@ -21,6 +23,62 @@
 #include "engine/document/tag_class.h"
 #include "engine/document/tag_codes.h"
 #include "platform/sys/paths.h"
+
+namespace {
+
+constexpr int32_t kTwipsPerPixel = 20;
+
+// A RECT field holds at most 31 bits: the largest whole-pixel bound, on either side of zero, that
+// SetMovieInfo writes.
+constexpr int32_t kMaxPixels = (1 << 30) / kTwipsPerPixel - 1;
+
+// The two bounds of the movie's frame along one axis, in twips or in pixels.
+struct FrameAxis {
+  int32_t m_nMin = 0;
+  int32_t m_nMax = 0;
+
+  bool operator==(const FrameAxis&) const = default;
+};
+
+FrameAxis HorizontalAxis(const RectRecord& rect) { return {rect.m_nXMin, rect.m_nXMax}; }
+
+FrameAxis VerticalAxis(const RectRecord& rect) { return {rect.m_nYMin, rect.m_nYMax}; }
+
+// Integer division, truncating toward zero: 11 000 becomes 550 and -30 becomes -1.
+FrameAxis TwipsToPixels(const FrameAxis& twips) {
+  return {twips.m_nMin / kTwipsPerPixel, twips.m_nMax / kTwipsPerPixel};
+}
+
+// True when both bounds fit a RECT field in twips and are in order. An empty axis is in order.
+bool IsStorable(const FrameAxis& pixels) {
+  for (int32_t v : {pixels.m_nMin, pixels.m_nMax}) {
+    if (v > kMaxPixels || v < -kMaxPixels) return false;
+  }
+  return pixels.m_nMin <= pixels.m_nMax;
+}
+
+// The twips to store for an axis given in pixels, or nothing when the header cannot hold it.
+std::optional<FrameAxis> AxisToStore(const FrameAxis& pixels, const FrameAxis& stored) {
+  // An axis that comes back as reported is no change: its twips stay, also when they are no whole
+  // pixels, lie beyond kMaxPixels or are out of order in the file. The bounds are compared as a
+  // pair, because one kept bound beside one new bound could end up on the wrong side of it.
+  if (pixels == TwipsToPixels(stored)) return stored;
+  if (!IsStorable(pixels)) return std::nullopt;
+  return FrameAxis{pixels.m_nMin * kTwipsPerPixel, pixels.m_nMax * kTwipsPerPixel};
+}
+
+// The 8.8 fixed point value to store for a frame rate, or nothing when the header cannot hold it.
+std::optional<uint16_t> RateToStore(float rate) {
+  // Written as a negated range test so that NaN fails it too.
+  if (!(rate >= 0.0f && rate < 256.0f)) return std::nullopt;
+  // Truncates: 29.97 × 256 = 7672.32 is stored as 7672. Rates just under 256 still fit in 16 bits.
+  const auto fixed = static_cast<uint16_t>(static_cast<int32_t>(rate * 256.0f));
+  // A positive rate under 1/256 would turn into 0, which is another request.
+  if (fixed == 0 && rate > 0.0f) return std::nullopt;
+  return fixed;
+}
+
+}  // namespace
 
 CInputScript::CInputScript() {
   InitFields();
@@ -140,12 +198,13 @@
     info.m_nGreen = m_pBackground->m_Color.m_nGreen;
     info.m_nBlue = m_pBackground->m_Color.m_nBlue;
   }
-  // Twips to pixels by integer division, truncating toward zero: 11 000 becomes 550 and -30
-  // becomes -1.
-  info.m_nXMin = m_MovieHeader.m_FrameSize.m_nXMin / 20;
-  info.m_nXMax = m_MovieHeader.m_FrameSize.m_nXMax / 20;
-  info.m_nYMin = m_MovieHeader.m_FrameSize.m_nYMin / 20;
-  info.m_nYMax = m_MovieHeader.m_FrameSize.m_nYMax / 20;
+  // Whole pixels only. SetMovieInfo recognises an unchanged axis by this same conversion.
+  const FrameAxis horizontal = TwipsToPixels(HorizontalAxis(m_MovieHeader.m_FrameSize));
+  const FrameAxis vertical = TwipsToPixels(VerticalAxis(m_MovieHeader.m_FrameSize));
+  info.m_nXMin = horizontal.m_nMin;
+  info.m_nXMax = horizontal.m_nMax;
+  info.m_nYMin = vertical.m_nMin;
+  info.m_nYMax = vertical.m_nMax;
   // 8.8 fixed point: 0x1800 gives 24.0.
   info.m_fFrameRate = Fixed8ToFloat(m_MovieHeader.m_nFrameRate);
   info.m_nFrameCount = m_MovieHeader.m_nFrameCount;
@@ -154,25 +213,25 @@
 }
 
 bool CInputScript::SetMovieInfo(const SwfInfo& info) {
-  // A RECT field holds at most 31 bits, the rate is 8.8 fixed point: refuse what the header cannot hold.
-  constexpr int32_t kMaxPixels = (1 << 30) / 20 - 1;
-  for (int32_t v : {info.m_nXMin, info.m_nXMax, info.m_nYMin, info.m_nYMax}) {
-    if (v > kMaxPixels || v < -kMaxPixels) return false;
-  }
-  // Written as a negated range test so that NaN fails it too.
-  if (!(info.m_fFrameRate >= 0.0f && info.m_fFrameRate < 256.0f)) return false;
+  // Bounds and rate are converted to the header's own units first: refuse what the header cannot hold.
+  RectRecord& frame = m_MovieHeader.m_FrameSize;
+  const std::optional<FrameAxis> horizontal =
+      AxisToStore({info.m_nXMin, info.m_nXMax}, HorizontalAxis(frame));
+  const std::optional<FrameAxis> vertical =
+      AxisToStore({info.m_nYMin, info.m_nYMax}, VerticalAxis(frame));
+  const std::optional<uint16_t> rate = RateToStore(info.m_fFrameRate);
+  if (!horizontal || !vertical || !rate) return false;
   // Every check comes before the first write, so a refusal leaves the document unchanged.
   if (m_pBackground) {
     m_pBackground->m_Color.m_nRed = info.m_nRed;
     m_pBackground->m_Color.m_nGreen = info.m_nGreen;
     m_pBackground->m_Color.m_nBlue = info.m_nBlue;
   }
-  m_MovieHeader.m_FrameSize.m_nXMin = info.m_nXMin * 20;
-  m_MovieHeader.m_FrameSize.m_nXMax = info.m_nXMax * 20;
-  m_MovieHeader.m_FrameSize.m_nYMin = info.m_nYMin * 20;
-  m_MovieHeader.m_FrameSize.m_nYMax = info.m_nYMax * 20;
-  // Truncates: 29.97 × 256 = 7672.32 is stored as 7672. Rates just under 256 still fit in 16 bits.
-  m_MovieHeader.m_nFrameRate = static_cast<uint16_t>(static_cast<int32_t>(info.m_fFrameRate * 256.0f));
+  frame.m_nXMin = horizontal->m_nMin;
+  frame.m_nXMax = horizontal->m_nMax;
+  frame.m_nYMin = vertical->m_nMin;
+  frame.m_nYMax = vertical->m_nMax;
+  m_MovieHeader.m_nFrameRate = *rate;
   return true;
 }
 
